The loops over the secondary windows put each window away with close(), as its title bar would. Users just as often press the window's own button: "Close" in the help window, or Button2 in the search, goal, map and AI defence windows. If such a button lost its handler, these loops would still pass. Please have the tests press those buttons and check that the window is only hidden, keeps what was entered, writes nothing into the script and opens properly again. The Village Builder can keep being closed as today. The help text should also be checked to survive an ordinary close.

The table kWindows describes each secondary window by its menu item, an accessor, its object name, its caption and its outer rectangle. It says nothing about how the user leaves the window. The loops that use it therefore end with window->close(), both in the test of the windows created after the first paint and in the screen placement test. That is the route of the title bar, and it goes through QWidget alone.

The windows' own buttons take another route. TForm4, TForm5, TForm6 and TAiD each declare a Button2Click whose documented job is to hide the window, and TForm2 has BitBtn1Click behind its "Close" button. If the connection between such a button and its handler broke, close() would go on working and these loops would notice nothing. That is the gap I want to fill.

The natural home for the missing fact is the table itself, so SecondaryWindow gets a closeButton field between caption and outer. A second table with window and button pairs would also work, but it would repeat the accessors and could drift from the first one. With the field in place, any loop over kWindows can put a window away as the user would, without knowing which window it holds.

The Village Builder, Form3, needs a decision. Its header gives Button1 and Button5 other jobs, and it does not say that any of its buttons hides the window. I do not want to guess, because pressing the wrong button could add text to the snippet or open a file dialog. Its entry holds nullptr, and the comment on the field says that the table then names no button, which is weaker than claiming that the window has none.

A small helper, PutAway, turns the field into an action. With a name it looks up the button by findChild, asserts that it exists and clicks it; with nullptr it calls close() and expects true. I search for a QAbstractButton instead of a QPushButton, since the test cares that the control can be clicked and not which button class the form uses. That type needs its own include. If a button is missing, the failure names both the button and the window, so it is clear which entry is wrong.

The main new case opens each window that has a named button, fills its inputs, presses the button and checks that the window is hidden while the same object is still there and Form1 is still visible. It then opens the window from the menu again and expects exactly one top-level window of that name, with the same inputs. SecondaryWindow promises to hide and never destroy a window so that it keeps its inputs for the whole run, and this case holds the buttons to that promise.

For the inputs I fill every line edit with "12" and move every combo box to its last entry, then read them all back as one string through InputsOf. Both steps look at direct children only. Editable combo boxes and spin boxes own an internal line edit, and a spin box may rewrite its text when it is hidden, which would make the comparison depend on Qt and not on our windows. The string is read after filling and not assumed, so a box with a length limit does no harm.

Take AiD, whose close button is Button2. In the present loops its window is hidden by close(), so a Button2 without a handler passes. In the new case the same fault leaves the window visible after the click, and the check that it is not visible fails with the name AiD. When the button works, a line edit filled with "12" must still read "12" after the menu item shows the window again.

Leaving a window by its button must also have no effect elsewhere. The goal, map and AI defence windows write into the script through their Button1, and a mix-up between the two buttons would insert text where the user meant to cancel. I therefore read the editor's text before the loop and compare it afterwards, and I expect no message box and no error box. I find the editor with findChild on Form1 by its type, ScriptEditor, because that depends on no object name.

Screen placement deserves the button too, since a window manager may frame a window anew each time it is shown. At present the loop opens each window twice, as "first" and "second", and closes it with close() both times. I make it three openings: the second ends with PutAway and the others with close(). For Form4, opening 2 then checks the place after a close as before, and opening 3 checks it after Button2. Form3 simply gets another close() there. KeepOnScreen fits a window each time the program shows it, so the third opening must meet the same expectations. The failure text changes from "second opening" to "opening 2".

In the test of windows created after the first paint, the final close() becomes PutAway followed by a check that the window is hidden. Those windows are built by a later piece of start-up work, so it is worth knowing that their buttons are connected there as well. The visibility check also makes the end of each round an actual expectation, where today the result of close() is dropped.

The help window has no line edits or combo boxes, so InputsOf gives an empty string for it and proves nothing about its text. The existing help test already expects "my own notes" after a reopening, so I extend it there: close the window with close(), open it again and expect the same text. TForm2 fills its box only when it is first shown, so the notes must survive this. All of this touches the tests alone, and every existing expectation stays in force.

@@ -1,6 +1,7 @@
 // The secondary windows: captions, places and client areas, opening from the menu, hiding, the help
 // text, the about message and ending the program.
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -37,35 +38,46 @@
   QWidget* (*window)();
   const char* objectName;
   const char* caption;
+  const char* closeButton;  // its own button that hides it; nullptr: the table names none
   QRect outer;
 };
 
 const SecondaryWindow kWindows[] = {
-    {"Help1", []() -> QWidget* { return Form2; }, "Form2", "Help-File", {192, 114, 563, 411}},
+    {"Help1",
+     []() -> QWidget* { return Form2; },
+     "Form2",
+     "Help-File",
+     "BitBtn1",
+     {192, 114, 563, 411}},
     {"StreetHelper1",
      []() -> QWidget* { return Form3; },
      "Form3",
      "Village Builder",
+     nullptr,
      {396, 160, 635, 258}},
     {"Suchen1",
      []() -> QWidget* { return Form4; },
      "Form4",
      "Search for Words",
+     "Button2",
      {194, 113, 259, 87}},
     {"GoalDefiner1",
      []() -> QWidget* { return Form5; },
      "Form5",
      "Define goals",
+     "Button2",
      {672, 109, 348, 200}},
     {"MapOptions1",
      []() -> QWidget* { return Form6; },
      "Form6",
      "Map Options",
+     "Button2",
      {192, 114, 375, 214}},
     {"AIDefenser1",
      []() -> QWidget* { return AiD; },
      "AiD",
      "AI Defense Setter",
+     "Button2",
      {192, 114, 257, 362}},
 };
 
@@ -73,6 +85,27 @@
   int count = 0;
   for (QWidget* widget : QApplication::topLevelWidgets()) count += widget->objectName() == name;
   return count;
+}
+
+// Presses the window's own close button; closes the window where the table names none.
+void PutAway(const SecondaryWindow& shown) {
+  if (shown.closeButton == nullptr) {
+    EXPECT_TRUE(shown.window()->close()) << shown.objectName;
+    return;
+  }
+  auto* button = shown.window()->findChild<QAbstractButton*>(shown.closeButton);
+  ASSERT_NE(button, nullptr) << shown.closeButton << " of " << shown.objectName;
+  button->click();
+}
+
+// What stands in the window's own text boxes and combo boxes, one per line.
+QString InputsOf(const QWidget* window) {
+  QStringList inputs;
+  for (const QLineEdit* edit : window->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
+    inputs << edit->text();
+  for (const QComboBox* box : window->findChildren<QComboBox*>(Qt::FindDirectChildrenOnly))
+    inputs << box->currentText();
+  return inputs.join('\n');
 }
 
 TEST_F(ShellTest, SecondaryWindowsStartHiddenWithTheirCaptionsAndPlaces) {
@@ -106,6 +139,36 @@
   }
 }
 
+TEST_F(ShellTest, ItsOwnCloseButtonOnlyHidesAWindowAndWhatWasEnteredStays) {
+  const auto* editor = Form1->findChild<ScriptEditor*>();
+  ASSERT_NE(editor, nullptr);
+  const QString script = editor->text();
+  for (const SecondaryWindow& expected : kWindows) {
+    if (expected.closeButton == nullptr) continue;
+    QWidget* window = expected.window();
+    choose(expected.opener);
+    for (QLineEdit* edit : window->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
+      edit->setText("12");
+    for (QComboBox* box : window->findChildren<QComboBox*>(Qt::FindDirectChildrenOnly))
+      box->setCurrentIndex(box->count() - 1);
+    const QString entered = InputsOf(window);
+
+    PutAway(expected);
+    EXPECT_FALSE(window->isVisible()) << expected.objectName;
+    EXPECT_EQ(window, expected.window()) << "its button must not destroy " << expected.objectName;
+    EXPECT_TRUE(Form1->isVisible()) << expected.objectName;
+
+    choose(expected.opener);
+    EXPECT_TRUE(window->isVisible()) << expected.opener;
+    EXPECT_EQ(TopLevelsNamed(expected.objectName), 1) << expected.objectName;
+    EXPECT_EQ(InputsOf(window), entered) << expected.objectName;
+    window->close();
+  }
+  EXPECT_EQ(editor->text(), script) << "a close button wrote into the script";
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
 // The windows as the program's start creates them: the six secondary ones once the main window
 // has been painted, so that it shows sooner.
 class StartShellTest : public ShellTest {
@@ -132,7 +195,8 @@
     choose(expected.opener);
     EXPECT_TRUE(window->isVisible()) << expected.opener;
     EXPECT_EQ(TopLevelsNamed(expected.objectName), 1) << expected.objectName;
-    window->close();
+    PutAway(expected);
+    EXPECT_FALSE(window->isVisible()) << expected.objectName;
   }
   // Built as at any other start: the defence setter's boxes, items and buttons.
   EXPECT_EQ(Control<QComboBox>(AiD, "ComboBox1")->count(), 8);
@@ -270,16 +334,20 @@
   const QRect area = Form1->screen()->availableGeometry();
   for (const SecondaryWindow& expected : kWindows) {
     QWidget* window = expected.window();
-    // Opened again after closing, too: the window manager frames it anew.
-    for (const char* opening : {"first", "second"}) {
+    // Opened again after closing and after its own button, too: the window manager frames it anew.
+    for (const int opening : {1, 2, 3}) {
       choose(expected.opener);
       WaitUntilPlaced(window);
       EXPECT_TRUE(QTest::qWaitFor([&] {
         return PlacedInside(window, expected.outer.topLeft(), area);
       })) << Where(window, area)
-          << ", " << opening << " opening";
+          << ", opening " << opening;
       EXPECT_EQ(window->size(), expected.outer.size() - QSize(8, 30)) << expected.objectName;
-      window->close();
+      if (opening == 2) {
+        PutAway(expected);
+      } else {
+        window->close();
+      }
     }
   }
 }
@@ -304,6 +372,11 @@
   choose("Help1");
   EXPECT_TRUE(Form2->isVisible());
   EXPECT_EQ(Control<QPlainTextEdit>(Form2, "Memo1")->toPlainText(), "my own notes");
+
+  // An ordinary close keeps them as well.
+  EXPECT_TRUE(Form2->close());
+  choose("Help1");
+  EXPECT_EQ(Control<QPlainTextEdit>(Form2, "Memo1")->toPlainText(), "my own notes");
 }
 
 // Compares against code points, not against the file read the same way the window reads it,
